The POSIX file tests can hang instead of failing. If a read or replace of a FIFO ever starts to wait, the test meant to catch it blocks the whole test program, and so does a forked child that gets stuck. A test that stops early can also leave its child running or unreaped, and the two kill tests never check that their child was still alive when killed.

Please make a stuck call or child end as a test failure within a bounded time, and leave no child behind. Also cover a FIFO that already has a reader and a writer.

The FIFO test exists to show that the seam refuses a pipe without waiting, but today it calls `ReadWholeFile` and `ReplaceFileContents` directly in the test process. If the seam regressed to an ordinary blocking open, the call on the FIFO would never return. The test would then never get past its first `EXPECT_EQ`, so the very fault it guards against shows up as a hung test program with no message.

The forked tests have the same weakness one step removed. The read-only and full file system tests call `waitpid` with no flags, so the parent waits for as long as the child runs. The two kill tests block in a plain `read` on a pipe until the child writes its byte. In each case a stuck child means a stuck parent.

There is also a cleanup problem. In both kill tests, an `ASSERT_EQ` on that `read` comes before the `kill` and the `waitpid`. Suppose the seam stopped calling the hook for `kSync`. The child would finish its replace and exit with 0, the parent's `read` would return 0 instead of 1, and the assertion would leave the test with the child never reaped. In the timed test the child loops for ever, so leaving at the same point would abandon a process that keeps rewriting the target.

Finally, the kill tests store the wait status and never look at it. A child that crashed by itself during a replace is accepted as if SIGKILL had ended it. The timed test also throws away the result of `Replace` in its loop, so a child whose replaces all fail still leaves the old contents on disk and passes, with at most a printed note.

All of this comes from the same cause: each test handles fork, pipe and wait by hand. I want one owner for a child process, and I call it `CChildProcess`, following the prefix of `CFileIoScratch`. Its constructor forks and runs a body, its destructor kills and reaps whatever is still there, and its waits have a deadline. An early return from an assertion then cleans up without any extra code in the test.

I considered calling `alarm` in the test process instead. The default action of SIGALRM would end the entire program, which still loses the results of the other tests. A watchdog thread could not cancel a blocked open safely either. A separate process can be killed from outside at any point, and these tests already fork, so a child with a deadline is the natural fit.

For a child that should end by itself, `ExitCode` polls `waitpid` with `WNOHANG`, sleeping one millisecond between attempts, until `kChildDeadline` of 60 seconds. A child still running then is killed and gives -1, and a child that could not be started or was ended by a signal gives -2. Real exit statuses lie between 0 and 255, so neither value can be mistaken for one. This also keeps the existing `WIFEXITED` check in force, because a child that dies from a signal can never compare equal to `kChildPassed`. Sixty seconds is generous on purpose: it should matter only when something is stuck, not on a slow machine.

For the kill tests, `WaitUntilReady` uses `poll` on the pipe with the same deadline and then reads the byte. If the child exits without reporting, its write end closes, `poll` wakes up, and the `read` returns 0, so the answer is false at once rather than after the full minute. This depends on the parent closing its own copy of the write end, which the constructor does right after the fork.

`Kill` returns true only when the reaped status says that SIGKILL ended the child. Both kill tests now expect that. In the timed test the loop becomes `while (Replace(target, newBytes))` followed by `return 1`, so a failed replace makes the child exit and the later `Kill` return false. The parent already asserts that the same kind of replace on the same target succeeds, so expecting it of the child asks nothing new of the seam.

An exception in the child needs care as well. In the present code it would leave the `child == 0` branch without reaching `_exit`, and the test framework would probably catch it and let the child carry on as a second test runner. Making the constructor `noexcept` turns an escaped exception into termination inside the child, which the parent sees as -2.

The FIFO checks have to move into children, and failures recorded there do not reach the parent, so I follow the numbered exit codes that the mount tests already use. `ReadRefusalCode` gives 1 when the status is not `kOpenFailed`, 2 when the code is not `kNotRegularFile`, and 3 when the seeded "kept" buffer has changed. `ReplaceRefusalCode` does the same for a replace with 1 and 2. Each call gets its own child, so a stuck read does not stop the replace from being tried. With a correct seam, reading the FIFO gives 0. With a blocking open, the same expectation fails after 60 seconds with -1, where today the program simply stops. The buffer check now applies to `/dev/zero` too, since a refused open has nothing to store.

The comment above the FIFO test says that a read from a FIFO with a writer would wait for data and must be refused as well, yet the test never gives its FIFO a writer. I add that case by holding the FIFO open with `O_RDWR | O_NONBLOCK` in the parent. Opening a FIFO for both directions succeeds at once on Linux, and this file already depends on Linux through `CLONE_NEWNS`. With a reader present, a careless replace could open the FIFO and push its "x" into it. So after both refusals I expect a non-blocking `read` on the held descriptor to return -1, and the path to still be a FIFO. The interface promises that pipes are refused before anything could wait on them and that a failed replace leaves the file as it was, so these expectations rest on documented behaviour.

The two mount tests repeat the same `unshare`, private remount and tmpfs mount, differing only in "size=1m" and "size=64k". Since both child branches have to become bodies that return a code, I move that sequence into `MountPrivateTmpfs` and pass the size. A child that cannot mount still returns 77, and the parent still skips with the same messages, so a machine without the privilege sees no difference. The numbered failures keep their meaning, and the message text gains the two negative values.

The deadline limits time, not memory. If a regression made the seam read `/dev/zero` without end, the child could still grow large before it is killed. I leave an address space limit out, because such a limit tends to clash with sanitizer builds. The new failure paths run only when the seam or the environment misbehaves. What the tests should pin down in normal use is that the FIFO cases finish with 0 and that both kill tests see their child die from SIGKILL.

@@ -1,5 +1,7 @@
 // What the file seam does with POSIX permissions, links and special files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,18 @@
 using win32::ErrorCode;
 using win32::FileWriteStep;
 
-// Exit codes of the children that work in a mount namespace of their own.
+// Exit codes of the children that do a test's work in a process of their own.
 constexpr int kChildPassed = 0;
 // A child exits with this code when it cannot make its namespace or small file system. The parent
 // then skips the test instead of failing it. The value is kept apart from the 1 to 4 that report
 // real failures.
 constexpr int kChildCannotMount = 77;
+// What the parent gets for a child without an exit code. Negative, so no real exit code is equal.
+constexpr int kChildHung = -1;  // still running at the deadline
+constexpr int kChildDied = -2;  // not started, or ended by a signal
+
+// How long the parent waits for a child. Only a stuck child should ever take this long.
+constexpr std::chrono::milliseconds kChildDeadline = std::chrono::seconds(60);
 
 // Wraps ReplaceFileContents for std::filesystem paths. It keeps only success or failure and drops
 // the error detail, for setup steps and for the child loops.
@@ -75,6 +84,128 @@
   }
   return bytes;
 }
+
+// A forked child that runs a body and exits with the code the body returns.
+//
+// Owns the process: a child that has not ended yet is killed and reaped on destruction, so a test
+// that stops half-way leaves none behind. Used on the test's thread.
+class CChildProcess {
+ public:
+  // The body gets the descriptor that ReportReady takes. The noexcept ends the child when an
+  // exception escapes the body, so the child never goes on to run the parent's tests.
+  explicit CChildProcess(const std::function<int(int ready)>& body) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    mPid = ::fork();
+    if (mPid == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    // With this copy closed, the parent sees the end of the pipe as soon as the child is gone.
+    ::close(ends[1]);
+    mReady = ends[0];
+  }
+  ~CChildProcess() {
+    Kill();
+    if (mReady != -1) {
+      ::close(mReady);
+    }
+  }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  // For the body: tells the parent that the child has got as far as this call.
+  static void ReportReady(int ready) {
+    char byte = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(ready, &byte, 1);
+  }
+
+  // False when the child ends, or the deadline passes, before the child has reported.
+  bool WaitUntilReady() {
+    struct pollfd readable {mReady, POLLIN, 0};
+    char byte = 0;
+    return mPid > 0 && ::poll(&readable, 1, static_cast<int>(kChildDeadline.count())) == 1 &&
+           ::read(mReady, &byte, 1) == 1;
+  }
+
+  // Waits for the child to end by itself. Gives its exit code, kChildHung or kChildDied.
+  int ExitCode() {
+    if (mPid <= 0) {
+      return kChildDied;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(mPid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return kChildHung;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    mPid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
+  }
+
+  // Kills and reaps the child. False when something else had ended it before.
+  bool Kill() {
+    if (mPid <= 0) {
+      return false;
+    }
+    ::kill(mPid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(mPid, &status, 0) == mPid;
+    mPid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t mPid = -1;
+  int mReady = -1;
+};
+
+// For a child: mounts a tmpfs in a mount namespace of its own. Every mount under / is made private
+// first, which keeps the tmpfs from spreading back to the parent.
+bool MountPrivateTmpfs(const std::filesystem::path& mountPoint, const char* options) {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options) == 0;
+}
+
+// Reads the path in a child, so a read that waits becomes kChildHung and does not block the tests.
+int ReadRefusalCode(const std::u16string& path) {
+  CChildProcess child([&](int) {
+    // The seed shows that a refused read leaves the caller's buffer untouched.
+    std::string bytes = "kept";
+    win32::SystemError error;
+    if (win32::ReadWholeFile(path, bytes, error) != win32::FileReadStatus::kOpenFailed) {
+      return 1;
+    }
+    if (error.code != ErrorCode::kNotRegularFile) {
+      return 2;
+    }
+    return bytes == "kept" ? kChildPassed : 3;
+  });
+  return child.ExitCode();
+}
+constexpr char kReadRefusalCodes[] =
+    "1: not refused, 2: not reported as no regular file, 3: buffer changed, -1: hung, -2: died";
+
+// The same for a replace.
+int ReplaceRefusalCode(const std::u16string& path) {
+  CChildProcess child([&](int) {
+    win32::SystemError error;
+    if (win32::ReplaceFileContents(path, "x", 1, error)) {
+      return 1;
+    }
+    return error.code == ErrorCode::kNotRegularFile ? kChildPassed : 2;
+  });
+  return child.ExitCode();
+}
+constexpr char kReplaceRefusalCodes[] =
+    "1: not refused, 2: not reported as no regular file, -1: hung, -2: died";
 
 class FileIoPosixTest : public testing::Test {
  protected:
@@ -145,22 +276,28 @@
 // from one with a writer would wait for data. Both must be refused at once.
 TEST_F(FileIoPosixTest, FifoAndDeviceAreRefusedWithoutWaiting) {
   ASSERT_EQ(0, ::mkfifo(Native("fifo").c_str(), 0600));
-  // The seed shows that a refused read leaves the caller's buffer untouched.
-  std::string bytes = "kept";
-  win32::SystemError error;
-  EXPECT_EQ(win32::FileReadStatus::kOpenFailed,
-            win32::ReadWholeFile(mScratch.Path("fifo"), bytes, error));
-  EXPECT_EQ(ErrorCode::kNotRegularFile, error.code);
-  EXPECT_EQ("kept", bytes);
+  EXPECT_EQ(kChildPassed, ReadRefusalCode(mScratch.Path("fifo"))) << kReadRefusalCodes;
 
   // /dev/zero is a character device that never reaches end of file, so a whole-file read would
   // never finish.
-  EXPECT_EQ(win32::FileReadStatus::kOpenFailed, win32::ReadWholeFile(u"/dev/zero", bytes, error));
-  EXPECT_EQ(ErrorCode::kNotRegularFile, error.code);
+  EXPECT_EQ(kChildPassed, ReadRefusalCode(u"/dev/zero")) << kReadRefusalCodes;
 
   // The replace must refuse the FIFO too, instead of opening it for writing.
-  EXPECT_FALSE(win32::ReplaceFileContents(mScratch.Path("fifo"), "x", 1, error));
-  EXPECT_EQ(ErrorCode::kNotRegularFile, error.code);
+  EXPECT_EQ(kChildPassed, ReplaceRefusalCode(mScratch.Path("fifo"))) << kReplaceRefusalCodes;
+}
+
+// With both ends held open, no open of the FIFO blocks: a read would wait for
+// data instead, and a replace could put its bytes into the pipe.
+TEST_F(FileIoPosixTest, FifoWithReaderAndWriterIsRefusedWithoutWaiting) {
+  ASSERT_EQ(0, ::mkfifo(Native("fifo").c_str(), 0600));
+  const int held = ::open(Native("fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(-1, held);
+  EXPECT_EQ(kChildPassed, ReadRefusalCode(mScratch.Path("fifo"))) << kReadRefusalCodes;
+  EXPECT_EQ(kChildPassed, ReplaceRefusalCode(mScratch.Path("fifo"))) << kReplaceRefusalCodes;
+  char byte = 0;
+  EXPECT_EQ(-1, ::read(held, &byte, 1)) << "the refused replace wrote into the FIFO";
+  ::close(held);
+  EXPECT_TRUE(std::filesystem::is_fifo(mScratch.Dir() / "fifo"));
 }
 
 TEST_F(FileIoPosixTest, ReadOnlyFolderRefusesTheReplace) {
@@ -185,22 +322,16 @@
   // the test sees it.
   const auto mountPoint = mScratch.Dir() / "ro";
   std::filesystem::create_directory(mountPoint);
-  pid_t child = ::fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    // The child gets its own mount namespace and makes every mount under / private. This keeps the
-    // tmpfs mount from spreading back to the parent. Then it mounts a 1m tmpfs.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      ::_exit(kChildCannotMount);
+  CChildProcess child([&](int) {
+    if (!MountPrivateTmpfs(mountPoint, "size=1m")) {
+      return kChildCannotMount;
     }
     const auto inside = mountPoint / "f";
     // The old file is written while the file system is still writable. Only after that is it
     // remounted read-only.
     if (!Replace(inside, OldBytes()) ||
         ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      ::_exit(kChildCannotMount);
+      return kChildCannotMount;
     }
     win32::SystemError error;
     const std::string bytes = NewBytes();
@@ -214,18 +345,15 @@
     } else if (error.code != ErrorCode::kReadOnly) {
       code = 3;
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  // A child killed by a signal has no exit status to read, so this must hold before WEXITSTATUS
-  // means anything.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kChildCannotMount) {
+    return code;
+  });
+  const int result = child.ExitCode();
+  if (result == kChildCannotMount) {
     GTEST_SKIP() << "running as the superuser and no read-only file system can be mounted here";
   }
-  EXPECT_EQ(kChildPassed, WEXITSTATUS(status))
-      << "1: replace reported success, 2: file changed, 3: not reported as read-only";
+  EXPECT_EQ(kChildPassed, result)
+      << "1: replace reported success, 2: file changed, 3: not reported as read-only, "
+         "-1: hung, -2: died";
 }
 
 TEST_F(FileIoPosixTest, FullFileSystemRefusesTheReplace) {
@@ -234,17 +362,13 @@
   // The new contents (about 400000 bytes) cannot fit in the 64k file system mounted here. The old
   // 3000 bytes can.
   std::filesystem::create_directory(mountPoint);
-  pid_t child = ::fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      ::_exit(kChildCannotMount);
+  CChildProcess child([&](int) {
+    if (!MountPrivateTmpfs(mountPoint, "size=64k")) {
+      return kChildCannotMount;
     }
     const auto inside = mountPoint / "f";
     if (!Replace(inside, OldBytes())) {
-      ::_exit(kChildCannotMount);
+      return kChildCannotMount;
     }
     win32::SystemError error;
     const std::string bytes = NewBytes();
@@ -258,17 +382,16 @@
     } else if (error.code != ErrorCode::kDiskFull) {
       code = 4;
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kChildCannotMount) {
+    return code;
+  });
+  const int result = child.ExitCode();
+  if (result == kChildCannotMount) {
     GTEST_SKIP()
         << "no small file system can be mounted here; the injected kDiskFull case covers it";
   }
-  EXPECT_EQ(kChildPassed, WEXITSTATUS(status))
-      << "1: replace reported success, 2: file changed, 3: scratch file left, 4: not disk full";
+  EXPECT_EQ(kChildPassed, result)
+      << "1: replace reported success, 2: file changed, 3: scratch file left, 4: not disk full, "
+         "-1: hung, -2: died";
 }
 
 // The child replaces the file with the large contents again and again until
@@ -283,29 +406,18 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(Replace(target, oldBytes));
-    // The child writes one byte to this pipe once it is running, so the timing starts from the
-    // child's start and not from fork.
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    pid_t child = ::fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      ::close(ready[0]);
-      char byte = 1;
-      [[maybe_unused]] ssize_t ignored = ::write(ready[1], &byte, 1);
-      // The child replaces in a loop and never leaves it by itself; only the SIGKILL ends it.
-      for (;;) {
-        Replace(target, newBytes);
+    CChildProcess child([&](int ready) {
+      // The child reports once it is running, so the timing starts from the child's start and not
+      // from fork.
+      CChildProcess::ReportReady(ready);
+      // Only a failed replace leaves this loop; otherwise the SIGKILL ends the child.
+      while (Replace(target, newBytes)) {
       }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-    ::close(ready[0]);
+      return 1;
+    });
+    ASSERT_TRUE(child.WaitUntilReady());
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(child.Kill()) << "a replace failed or crashed before the kill";
     const std::string onDisk = ReadAll(target);
     // The target must hold exactly the old or the new contents, never a mix of both.
     EXPECT_TRUE(onDisk == oldBytes || onDisk == newBytes) << "a mix of both is on disk";
@@ -324,19 +436,13 @@
   for (FileWriteStep step : {FileWriteStep::kCreate, FileWriteStep::kWrite, FileWriteStep::kSync,
                              FileWriteStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(step));
-    int reached[2];
-    ASSERT_EQ(0, ::pipe(reached));
-    pid_t child = ::fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      ::close(reached[0]);
+    CChildProcess child([&](int ready) {
       // At the chosen step, the hook tells the parent and then waits in pause for ever, so the
       // kill lands exactly at that step. Every other step gets kNone, meaning no fault, and
       // carries on.
       win32::ScopedFileWriteFault stop([&](FileWriteStep at) {
         if (at == step) {
-          char byte = 1;
-          [[maybe_unused]] ssize_t ignored = ::write(reached[1], &byte, 1);
+          CChildProcess::ReportReady(ready);
           for (;;) {
             ::pause();
           }
@@ -344,17 +450,12 @@
         return ErrorCode::kNone;
       });
       Replace(target, NewBytes());
-      ::_exit(0);
-    }
-    ::close(reached[1]);
-    char byte = 0;
-    // The parent kills the child only after the child has reached the step, so no timing is
-    // involved.
-    ASSERT_EQ(1, ::read(reached[0], &byte, 1));
-    ::close(reached[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+      return 0;
+    });
+    // The parent kills the child only after the child has reached the step, so the kill does not
+    // depend on timing.
+    ASSERT_TRUE(child.WaitUntilReady()) << "the replace ended or hung before this step";
+    EXPECT_TRUE(child.Kill()) << "the child ended by itself at this step";
     // The old contents remain at every step, including kRename, where the hook stops the child
     // before the rename takes place.
     EXPECT_EQ(OldBytes(), ReadAll(target));
